Rework the conversion part of the base64 code so that encoding and decoding treat the data the same way. Today the encoder repeats its bit arithmetic for a full group, a remainder of one and a remainder of two. The decoder uses a different scheme, a running accumulator that still holds bits it has already written. A reader has to verify four pieces of shifting separately. A short last group should follow the same path as a full one in both directions. The decoder should also reserve exactly the bytes it produces. Results, error texts and the order of checks must stay as they are.

The format has one simple fact at its centre: three bytes are 24 bits, and 24 bits are four symbols of 6 bits each. The present code states that fact several times in different forms. The encoder builds a 24-bit `v` in its main loop, then builds it again for `rest == 1` and again for `rest == 2`, each time followed by its own row of `ALPHABET[(v >> n) & 63]` calls. The decoder does not build such a value at all.

Instead, `base64_decode` shifts each symbol into `acc`, adds 6 to `bits`, and emits a byte whenever `bits` reaches 8. Bits already written stay in `acc` and are pushed out of the top of the `uint32_t` by later shifts, which is why the loop needs a comment to explain that this is harmless. The scheme is correct, but its state carries over from one symbol to the next, so checking it means following `acc` and `bits` through several rounds.

I want one layout for both directions: a value of 24 bits with the first byte, or the first symbol, at the top. `decode_group` turns up to four symbols into that value and takes bytes from it. `encode_group` turns up to three bytes into it and takes symbols from it. Each function starts from zero, so nothing survives from an earlier group and the remark about stale bits is no longer needed.

The short last group is the part that causes the duplication, so it deserves the most care. Both functions first join what they are given, then shift the value left by the width of whatever is missing: 6 bits per missing symbol, or 8 bits per missing byte. After that the short group sits exactly where it would sit in a full group, with zeros below it. The shifts for taking values out are then 16, 8 and 0 for bytes, and 18, 12, 6 and 0 for symbols, whatever the size of the group.

The number of outputs follows from the number of inputs. With n symbols there are n - 1 complete bytes, which holds for two, three and four symbols. With n bytes there are n + 1 symbols, which holds for one, two and three bytes, and the remaining 3 - n positions are "=". A full group therefore gets no padding from the same `append` call that gives one or two "=" to a short one. This removes the need for an `if` on the remainder in the encoder.

Encoding the two bytes of "fo", 0x66 and 0x6F, shows the equivalence. At present the loop for full groups does not run, `rest` is 2, `v` is 0x666F00, and the symbol values are 25, 38 and 60, which gives "Zm8" and then one "=". In the new code the joined value is 0x666F, the shift by 8 makes it 0x666F00, the same three values come out at shifts 18, 12 and 6, and one "=" is appended. Both give "Zm8=".

Decoding "Zm8=" goes back the same way. Today `acc` is 0x666 after the second symbol with 12 bits collected, so 0x66 is written and 4 bits remain. After the third symbol `acc` is 0x199BC with 10 bits collected, and shifting by 2 and masking gives 0x6F. In the new code the three symbols join to 0x199BC as well, the shift by 6 makes that 0x666F00, and the bytes at shifts 16 and 8 are 0x66 and 0x6F.

The decoder must not see the padding as part of a group, because "=" has no value in `TABLE`. I therefore take a view of the first `data_length` characters and cut groups from that view. `std::string_view::substr` limits the count to what is left, so the last piece has two or three symbols when `tail` is 2 or 3. A group of one symbol cannot arrive, since `tail == 1` already returns "Invalid input length." before any output is built. `std::span::subspan` does not limit its count, so the encoder has to use `std::min` for that, and this brings in `<algorithm>`.

The reservation can become exact in the same step. `data_length / 4 * 3 + 2` is right only when three symbols are left over. For "Zm9v" it asks for 5 bytes although the result has 3, and for "Zg==" it asks for 2 although the result has 1. Adding `tail - 1` for a short group, and 0 otherwise, asks for 3 and 1 in those two cases. The amount is small, but the exact expression also says what the output length is. Empty input reserves nothing and yields an empty vector, as the loop does not run.

A smaller step would be to move only the four or fewer `push_back` calls of the encoder into a helper. That would leave the three ways of building `v` in place and would do nothing for the decoder. Giving the encoder an accumulator like the decoder's would also unify the two, but it would spread the carried state instead of removing it. I also considered resizing the output and writing by index, but then every group needs an output position, while `push_back` into reserved space keeps the functions free of one.

The numbers 3 and 4 get the names `GROUP_BYTES` and `GROUP_SYMBOLS`, and the computation of `tail` and `expected_padding` uses them too, so that the checks and the conversion rest on the same definition. Their values and the order of the checks do not change, so neither do the errors. The comment at the top speaks of a second decoding loop that may skip the test for -1. That permission now belongs to `decode_group`, and the comment has to say so, because the function is only correct for symbols that have been checked.

The public signatures stay, so the updater's signature code and the tests that call both functions need no attention. Tests should pin encoding and decoding for lengths 0 to 6, which covers each remainder both alone and after a full group, and should include bytes such as 0xFF and 0x00 so that high bits and zero bits are both exercised. The formats fuzzer already encodes what it has decoded and compares the result with the input text, which is a good guard for this kind of rewrite. I do not expect a notable change in speed and make no claim about it; the gain is that the arithmetic exists once per direction.

@@ -1,12 +1,13 @@
 /*
  * Converts between bytes and padded base64 text with one alphabet string and a reverse table built
  * from it at compile time. Decoding checks the whole text before it produces a byte: symbols
- * first, then length, padding and the spare bits of the last symbol. The second decoding loop can
- * therefore use table values without testing for -1 again. Encoding works in groups of three bytes
- * and pads a remainder of one or two.
+ * first, then length, padding and the spare bits of the last symbol. decode_group() can therefore
+ * use table values without testing for -1 again. Both directions work in groups of three bytes or
+ * four symbols, and a short last group takes the same path as a full one.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ferlix {
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A full group is 24 bits: three bytes of 8 bits or four symbols of 6.
+constexpr size_t GROUP_BYTES = 3;
+constexpr size_t GROUP_SYMBOLS = 4;
 
 constexpr std::array<int8_t, 256> make_table()
 {
@@ -25,6 +30,32 @@
     return table;
 }
 constexpr auto TABLE = make_table();
+
+// Appends the bytes of one group of two to four symbols, which must have been checked.
+void decode_group(std::string_view symbols, std::vector<uint8_t>& out)
+{
+    uint32_t group = 0;
+    for (const char symbol : symbols)
+        group = (group << 6) | static_cast<uint32_t>(TABLE[static_cast<unsigned char>(symbol)]);
+    // Move a short group up to where it would sit in a full one, so that the shifts below fit both.
+    group <<= 6 * (GROUP_SYMBOLS - symbols.size());
+    // The number of complete bytes is one less than the number of symbols.
+    for (size_t i = 0; i + 1 < symbols.size(); ++i)
+        out.push_back(static_cast<uint8_t>((group >> (16 - 8 * i)) & 0xFF));
+}
+
+// Appends the symbols and the padding of one group of one to three bytes.
+void encode_group(std::span<const uint8_t> bytes, std::string& out)
+{
+    uint32_t group = 0;
+    for (const uint8_t byte : bytes)
+        group = (group << 8) | byte;
+    group <<= 8 * (GROUP_BYTES - bytes.size());
+    // One symbol more than there are bytes; "=" fills the places that are left.
+    for (size_t i = 0; i <= bytes.size(); ++i)
+        out.push_back(ALPHABET[(group >> (18 - 6 * i)) & 63]);
+    out.append(GROUP_BYTES - bytes.size(), '=');
+}
 
 std::unexpected<Error> symbol_error(const char* what, unsigned char byte, size_t offset)
 {
@@ -48,10 +79,10 @@
     }
     // Four symbols carry three bytes. A tail of two symbols holds one byte and a tail of three
     // holds two, but a single symbol has just 6 bits and cannot fill a byte.
-    const size_t tail = data_length % 4;
+    const size_t tail = data_length % GROUP_SYMBOLS;
     if (tail == 1)
         return fail("Invalid input length.");
-    const size_t expected_padding = tail == 0 ? 0 : 4 - tail;
+    const size_t expected_padding = tail == 0 ? 0 : GROUP_SYMBOLS - tail;
     if (padding != expected_padding)
         return fail("Invalid padding");
     if (tail != 0) {
@@ -66,47 +97,20 @@
     }
 
     std::vector<uint8_t> out;
-    out.reserve(data_length / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < data_length; ++i) {
-        // Bits already written are not cleared; they shift out of the unsigned value, and the mask
-        // below selects the eight that count.
-        acc = (acc << 6) | static_cast<uint32_t>(TABLE[static_cast<unsigned char>(text[i])]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
-        }
-    }
+    out.reserve(data_length / GROUP_SYMBOLS * GROUP_BYTES + (tail == 0 ? 0 : tail - 1));
+    // The view ends before the padding, so substr() cuts the last group to its data symbols.
+    const std::string_view data = text.substr(0, data_length);
+    for (size_t i = 0; i < data_length; i += GROUP_SYMBOLS)
+        decode_group(data.substr(i, GROUP_SYMBOLS), out);
     return out;
 }
 
 std::string base64_encode(std::span<const uint8_t> bytes)
 {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out.push_back(ALPHABET[(v >> 18) & 63]);
-        out.push_back(ALPHABET[(v >> 12) & 63]);
-        out.push_back(ALPHABET[(v >> 6) & 63]);
-        out.push_back(ALPHABET[v & 63]);
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const uint32_t v = uint32_t(bytes[i]) << 16;
-        out.push_back(ALPHABET[(v >> 18) & 63]);
-        out.push_back(ALPHABET[(v >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        out.push_back(ALPHABET[(v >> 18) & 63]);
-        out.push_back(ALPHABET[(v >> 12) & 63]);
-        out.push_back(ALPHABET[(v >> 6) & 63]);
-        out.push_back('=');
-    }
+    out.reserve((bytes.size() + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_SYMBOLS);
+    for (size_t i = 0; i < bytes.size(); i += GROUP_BYTES)
+        encode_group(bytes.subspan(i, std::min(GROUP_BYTES, bytes.size() - i)), out);
     return out;
 }
 
